The sample data is hard to extend. Which days a repeating meeting falls on is decided by a chain of conditions in `meetings()`, away from the meeting templates. `board()` repeats the sizes of the task title, note title, note body and checklist line tables as literal numbers, so one more entry is silently never used, and one fewer makes the index run past the end.

I want the meeting days stated as data beside the templates, and those four tables free to change size without touching `board()`. The meetings and boards produced today must stay exactly the same.

`meetings()` walks the days from `firstDay` to `lastDay` and decides for each one which templates it gets. The decision is a chain of conditions. A weekend day gets `climbing` when `d % 3 == 0`, and a `continue` then skips the rest. A working day always gets `standup`, and the other templates follow behind their own remainder tests. The templates themselves are constants defined elsewhere, so half of what describes a repeating meeting sits in data and the other half in control flow.

That split is what makes the schedule awkward to extend. To add a repeating meeting I have to define a template, find the right spot in the chain, and keep it on the correct side of the `continue`. Reading the schedule is no easier, because the answer to "when is the dentist?" is `d % 5 == 3`, but only after noticing that the weekend branch has already left the loop body.

`board()` has a related problem with its text tables. It picks a title with `taskTitles[std::size_t(l % 7)]`, and the literals 4, 5 and 3 do the same job for note titles, note bodies and checklist lines. The comment above the tables admits the coupling: a table's size and its remainder have to change together. The compiler can't enforce that, since a number in an expression has no tie to the array it indexes.

Both failures are quiet. With an eighth task title, task 7 still computes 7 % 7 = 0 and shows the first title, and no task ever reaches index 7. With only six titles, task 6 computes 6 % 7 = 6, which is one past the last valid index, and `operator[]` on a `std::array` is not required to check that. The first mistake wastes an entry, and the second is undefined behaviour.

For the schedule I introduce a `Rule` that refers to a template and says when it happens: a `WeekPart`, a divisor `every` and a `remainder`. The `schedule` array lists the rules directly after the templates, and `meetings()` asks each rule whether it matches the day. The loop body then only works out which part of the week the day is in. A new repeating meeting needs a template and a rule, both in the same stretch of data.

I considered putting the rule fields into `Repeating` itself, which would give one row per meeting. I prefer to keep them apart. A template says what a meeting is, and its initialiser is already a long positional list, so three more trailing values would be hard to tell from the ones before them. With a separate `Rule`, the same template can also appear under two rules without being copied. A reference member is safe here because the templates are constants with static storage.

The order of `schedule` matters, because the meetings come out in generation order and callers may compare whole lists. I list the rules in the order in which the present conditions run: `standup`, `oneToOne`, `roadmap`, `hiring`, `customer`, `dentist`. `climbing` goes last, but its position has no effect, since a weekend day matches no other rule and a working day never matches that one.

The sign of the remainder needs care. In C++ the remainder takes the sign of the left operand, so the present conditions with a nonzero remainder match nothing before today. It would be tempting to normalise the offset while moving the test into `matches()`, but that would add meetings to past days and change the sample calendar. I keep the plain `%`, and I move the explanation to where the operation now happens.

Take a working day at offset 4. Under the present lines it gets `standup`, then `oneToOne` because 4 % 2 is 0, then `roadmap` and `hiring` because 4 % 3 is 1. It gets no `customer`, since 4 % 4 is 0, and no `dentist`, since 4 % 5 is 4. The rules (1, 0), (2, 0), (3, 1), (3, 1), (4, 2) and (5, 3) give the same four meetings in the same order. At offset -2 both versions give only `standup` and `oneToOne`, because -2 % 3 and -2 % 4 are both -2, and so is -2 % 5.

Moving the divisor into data opens one new way to go wrong: a rule with `every` set to 0 would divide by zero at run time. A remainder as large as the divisor would be harmless but useless, because no offset could ever leave it. Both can be known at compile time, so a `static_assert` over `schedule` rejects them. It accepts negative remainders smaller in size than the divisor, because such a rule is meaningful: it matches only days before today.

For the tables I add a small template, `pick()`, which reduces an item index by the size of the table it is given. `board()` uses it for the four text tables, and also for the note colours, which already take their remainder from `colours.size()`. That last call changes nothing in behaviour, but it leaves one way of drawing from a table instead of two. I could instead replace each literal with the matching `size()` call, but then every line would still name its table twice, and the two names could drift apart.

With today's tables the results are identical, since the sizes are 7, 4, 5 and 3, exactly the literals in use. Task 8 computes 8 % 7 = 1 either way. With an eighth title, task 7 would get index 7 and show the new entry, and with six titles task 6 would wrap around to 0. `pick()` converts the index to `std::size_t` before dividing, which is right only for indexes that aren't negative. The loops over tasks, notes and checklist lines all count up from zero, so that holds.

I leave `labelNames` out of this. Labels are referred to by id rather than picked as text, so resizing that table is a different question, and the places that build label ids would have to be checked separately. The comment above the text tables has to change, though, because its warning about matching remainders no longer applies. The comment on `pick()` takes its place and says where the remainder comes from.

The tests already build sample meetings and boards for given instants, and the renders and performance scenes load boards of chosen sizes, so unchanged output is the main thing to protect. A useful test would pin the titles, in order, for a working day at a positive offset such as 4 and for one at a negative offset such as -2, and check that a weekend day holds nothing generated except climbing. For the board it would pin that task 7 repeats the title of task 0. These checks pass under the present code as well, which is the point of them.

@@ -77,6 +77,47 @@
 constexpr Repeating dentist{"Dentist", 17.5, 2700, Home, 0, false, true};
 constexpr Repeating climbing{"Climbing", 10, 7200, Home, 0, false, true};
 
+// Split by weekday number alone, so the weekend is Saturday and Sunday in every locale.
+enum class WeekPart { Working, Weekend };
+
+// When a template happens: on the days of its part of the week whose offset from today leaves
+// `remainder` when divided by `every`. 1 and 0 stand for all days of that part.
+struct Rule {
+    const Repeating& repeating;
+    WeekPart part;
+    int every;
+    int remainder;
+
+    constexpr bool matches(WeekPart dayPart, int offset) const
+    {
+        // A C++ remainder takes the sign of its left side: 4 % 3 is 1, but -2 % 3 is -2. A rule
+        // with a remainder above 0 therefore matches no day before today.
+        return part == dayPart && offset % every == remainder;
+    }
+};
+
+// A day adds its meetings in this order.
+constexpr std::array schedule{
+    Rule{standup, WeekPart::Working, 1, 0},
+    Rule{oneToOne, WeekPart::Working, 2, 0},
+    Rule{roadmap, WeekPart::Working, 3, 1},
+    // The same days as the roadmap meeting, for the overlap.
+    Rule{hiring, WeekPart::Working, 3, 1},
+    Rule{customer, WeekPart::Working, 4, 2},
+    Rule{dentist, WeekPart::Working, 5, 3},
+    Rule{climbing, WeekPart::Weekend, 3, 0},
+};
+
+static_assert(
+    [] {
+        for (const Rule& rule : schedule) {
+            if (rule.every < 1 || rule.remainder <= -rule.every || rule.remainder >= rule.every)
+                return false;
+        }
+        return true;
+    }(),
+    "a rule needs a positive `every` and a remainder that dividing by it can leave");
+
 // Offsets from today, both ends included: 35 days.
 constexpr int firstDay = -14;
 constexpr int lastDay = 20;
@@ -110,9 +151,16 @@
 }
 
 const std::array<const char*, 4> labelNames{"Launch", "Home", "Ideas", "Waiting on someone else"};
-// board() picks from this with a literal 7, and from the note titles, note bodies and checklist
-// lines with 4, 5 and 3. Change a table's size and its remainder together, or entries go unused or
-// the index runs past the end.
+
+// The table's entry for an item index (0 or more), starting over after the last one. The remainder
+// comes from the table itself, so a table can grow or shrink without a change in board().
+template <class Table>
+const auto& pick(const Table& table, int index)
+{
+    return table[std::size_t(index) % table.size()];
+}
+
+// board() draws from these tables, and from noteBodies(), through pick().
 const std::array<const char*, 7> taskTitles{
     "Send the design review notes",
     "Book a room for Thursday",
@@ -190,26 +238,11 @@
     for (int d = firstDay; d <= lastDay; ++d) {
         SystemTime day = LocalCalendar::addDays(today, d);
         int weekday = BoardCalendar::weekday(day);
-        // Weekend days get climbing at most; the `continue` keeps the working week's meetings off
-        // them.
-        if (weekday == 1 || weekday == 7) {
-            if (d % 3 == 0)
-                out.push_back(generated(climbing, day, d));
-            continue;
+        WeekPart part = weekday == 1 || weekday == 7 ? WeekPart::Weekend : WeekPart::Working;
+        for (const Rule& rule : schedule) {
+            if (rule.matches(part, d))
+                out.push_back(generated(rule.repeating, day, d));
         }
-        out.push_back(generated(standup, day, d));
-        if (d % 2 == 0)
-            out.push_back(generated(oneToOne, day, d));
-        // A C++ remainder takes the sign of its left side: 4 % 3 is 1, but -2 % 3 is -2. This rule
-        // and the two below it therefore match no day before today.
-        if (d % 3 == 1) {
-            out.push_back(generated(roadmap, day, d));
-            out.push_back(generated(hiring, day, d));
-        }
-        if (d % 4 == 2)
-            out.push_back(generated(customer, day, d));
-        if (d % 5 == 3)
-            out.push_back(generated(dentist, day, d));
     }
     return out;
 }
@@ -229,7 +262,7 @@
     for (int l = 0; l < tasks; ++l) {
         BoardRecords::Todo t;
         t.id = "task-000" + std::to_string(l);
-        t.title = taskTitles[std::size_t(l % 7)];
+        t.title = pick(taskTitles, l);
         if (l % 5 == 4)
             t.notes = taskNote;
         // Every fourth task has no due date. The others run from yesterday (0 % 6 - 1 = -1) to
@@ -259,7 +292,7 @@
     for (int n = 0; n < notes; ++n) {
         BoardRecords::Note note;
         note.id = "note-000" + std::to_string(n);
-        note.title = noteTitles[std::size_t(n % 4)];
+        note.title = pick(noteTitles, n);
         // A note gets either checklist items or a body. Checklists have 3 to 9 lines: note 0 has
         // 3, note 3 has 6 and note 6 has 9.
         if (n % 3 == 0) {
@@ -267,15 +300,14 @@
             int count = n % 7 + 3;
             items.reserve(std::size_t(count));
             for (int j = 0; j < count; ++j)
-                items.emplace_back("item-" + std::to_string(n) + "-" + std::to_string(j), checklistLines[std::size_t(j % 3)],
-                                   j == 0);
+                items.emplace_back("item-" + std::to_string(n) + "-" + std::to_string(j), pick(checklistLines, j), j == 0);
             note.items = std::move(items);
         } else {
             // Notes divisible by three don't get here, so the formatted first body appears on
             // notes 5 and 10, not on note 0.
-            note.body = noteBodies()[std::size_t(n % 5)];
+            note.body = pick(noteBodies(), n);
         }
-        note.color = colours[std::size_t(n) % colours.size()];
+        note.color = pick(colours, n);
         // None of these three is archived by the next rule, whose first matches are 5, 11 and 17.
         note.pinned = n == 0 || n == 1 || n == 10;
         note.archived = n % 6 == 5;
